The list tests build their panels by hand: create a panel, give it a size, push it into the list. That same sequence is written out for appended rows in four tests, and the panel inserted in the middle of a list repeats the first two steps. The repetition hides the sizes, which are the only thing the expectations depend on. Please reduce each of these set-ups to a short statement that shows the panel's size and, for appended rows, the list it joins. Every existing check and expected value must stay as it is.

The list tests all need the same raw material: a Panel with a known size, usually appended to a ListView. At present each test spells this out as Panel::create, setContentSize and pushBackCustomItem. The clone test does it once for item, the stacking test does it in a loop over three heights, the scrolling test does it ten times in a loop, and the horizontal test does it for a and again for b. The stacking test also builds tall with the first two calls before handing it to insertCustomItem at index 1.

Nothing here is wrong in behaviour; the cost is in reading. The comments next to these blocks do arithmetic such as 100 + 10 + 50 + 10 + 120 = 290, so a reader wants to match each number to a panel. In the horizontal test six statements carry only two facts, namely that a is 60 by 40 and b is 60 by 100. A new list test would probably copy the block once more.

There are two distinct steps, so I want two small functions in the anonymous namespace. panelOfSize creates a panel and sets its size, and addItem calls panelOfSize, appends the result to a list and returns it. A single function that always appends would not serve tall, which has to go in at index 1 through insertCustomItem. Giving such a function an optional index would cover tall as well, but then the insertion, which is what that part of the test exercises, would be hidden behind a default argument. With two functions, insertCustomItem stays in plain sight.

The order inside addItem matters. ListView documents refreshView as the call that lays the items out again after one changed its size, so a panel that is appended first and sized afterwards could be left with a stale position. The present blocks all set the size before the panel joins the list, and addItem has to keep that order. I put the reason in its comment, because the two calls look interchangeable to someone tidying up later.

addItem returns a PanelPtr because most callers need the panel again. The clone test compares item.get() with the copy's row, the stacking test collects its panels in rows, and the horizontal test checks the position of a. The scrolling test has no use for its rows and can ignore the result. The list parameter is a ListView reference, since a null list makes no sense in these tests, and callers pass *list. The PanelPtr converts implicitly to the WidgetPtr that pushBackCustomItem takes, just as it does now.

Take the stacking test with h equal to 50. The present loop body creates a panel, sizes it to 200 by 50, stores it in rows and appends it to the list; with the margin of 10 and the 100-high row above it, the test expects it at (0, 140). With addItem(*list, {200, h}) the panel gets the same 200 by 50 before it is appended, and the returned pointer goes into rows, so the expectation of (0, 140) still applies. The one difference is that the panel enters the list before it enters rows, and nothing reads rows between those two steps.

In the horizontal test, a is 60 by 40 in a list whose cross extent is 100, which gives the expected y of (100 - 40) / 2 = 30. That follows from the size and the centring alone, and both are the same when a comes from addItem(*list, {60, 40}). b is still appended after a, so it still starts at 60 + 5 = 65.

The lists themselves keep their own set-up in each test. Their size, margin and direction are part of what each case is about, and the horizontal test probably sets its direction before its size, an order I see no reason to touch. No new case is needed either: the existing expectations on positions, container sizes and row identity already pin down what the two functions must produce, so they should pass with their values unchanged.

@@ -59,6 +59,21 @@
     return "(no error)";
 }
 
+// A plain panel with nothing but a size, which is all a list needs to know to place it.
+PanelPtr panelOfSize(Size size) {
+    auto panel = Panel::create();
+    panel->setContentSize(size);
+    return panel;
+}
+
+// Appends a panel of that size to the list and returns it. The panel has its size before it joins,
+// since a list must be told through refreshView when an item changes its size later.
+PanelPtr addItem(ListView& list, Size size) {
+    auto item = panelOfSize(size);
+    list.pushBackCustomItem(item);
+    return item;
+}
+
 TEST(LayoutLoader, LoadsTheFixtureWithEveryProperty) {
     WidgetPtr root = fixtureLayouts().load("UiFixtureLayer");
     ASSERT_NE(root, nullptr);
@@ -178,9 +193,7 @@
 
     auto list = ListView::create();
     list->setContentSize({100, 300});
-    auto item = Panel::create();
-    item->setContentSize({100, 50});
-    list->pushBackCustomItem(item);
+    auto item = addItem(*list, {100, 50});
     auto listCopy = std::dynamic_pointer_cast<ListView>(list->clone());
     ASSERT_NE(listCopy, nullptr);
     EXPECT_EQ(listCopy->itemCount(), 1u);
@@ -312,12 +325,8 @@
     list->setContentSize({200, 300});
     list->setItemsMargin(10);
     std::vector<PanelPtr> rows;
-    for (float h : {100.0f, 50.0f, 120.0f}) {
-        auto row = Panel::create();
-        row->setContentSize({200, h});
-        rows.push_back(row);
-        list->pushBackCustomItem(row);
-    }
+    for (float h : {100.0f, 50.0f, 120.0f})
+        rows.push_back(addItem(*list, {200, h}));
     // 100 + 10 + 50 + 10 + 120 = 290: smaller than the view, which stays 300 tall.
     EXPECT_EQ(list->innerContainerSize(), Size(200, 300));
     // Positions are each row's lower left corner, filled from the top of the 300: 300 - 100 = 200,
@@ -326,8 +335,7 @@
     EXPECT_EQ(rows[1]->position(), Vec2(0, 140));
     EXPECT_EQ(rows[2]->position(), Vec2(0, 10));
 
-    auto tall = Panel::create();
-    tall->setContentSize({100, 200});
+    auto tall = panelOfSize({100, 200});
     list->insertCustomItem(tall, 1);
     // Now 100 + 200 + 50 + 120 and three margins of 10 make 500, more than the view, so the inner
     // container grows. The new row starts at 500 - 100 - 10 - 200 = 190 and is centred at x = (200
@@ -352,11 +360,8 @@
 TEST(ListView, RemovingARowKeepsWhatWasScrolledPast) {
     auto list = ListView::create();
     list->setContentSize({200, 100});
-    for (int i = 0; i < 10; ++i) {
-        auto row = Panel::create();
-        row->setContentSize({200, 50});
-        list->pushBackCustomItem(row);
-    }
+    for (int i = 0; i < 10; ++i)
+        addItem(*list, {200, 50});
     // Ten rows of 50 make 500, and the view shows 100, so 400 can scroll.
     list->jumpToPercentVertical(50);  // 200 scrolled past of 400
     list->removeLastItem();
@@ -371,12 +376,8 @@
     list->setDirection(ScrollView::Direction::Horizontal);
     list->setContentSize({300, 100});
     list->setItemsMargin(5);
-    auto a = Panel::create();
-    a->setContentSize({60, 40});
-    auto b = Panel::create();
-    b->setContentSize({60, 100});
-    list->pushBackCustomItem(a);
-    list->pushBackCustomItem(b);
+    auto a = addItem(*list, {60, 40});
+    auto b = addItem(*list, {60, 100});
     // Items are centred across the list, (100 - 40) / 2 = 30, and follow each other along it: b
     // starts at 60 + 5 = 65.
     EXPECT_EQ(a->position(), Vec2(0, 30));
